When the NF-e settings are read, each value is checked just before it goes into the component. One out-of-range setting therefore leaves the component with the new store's certificate and a mix of new and old settings. The message also names only the first bad setting, so a user with several has to find them one attempt at a time.

Check these settings before any of them is applied. If one is refused, the component keeps the configuration it had. The message lists every refused setting on its own line, with today's wording for each. Valid settings must give the same configuration as now.

TransfereDados does two jobs at once. It converts the stored settings into component values, and it writes each one as soon as it is converted. The conversion can refuse a value: `ordinal` raises a `std::runtime_error` when the number is outside the enumeration, and the environment code raises one when `StrToTpAmb` clears `ok`. Both errors come from the middle of a long run of setters, so everything written before the refusal stays in the component. The comment above the step says as much: there is no undo.

The starting point makes this worse. The first writes are the certificate path, the password and the serial number, followed by `DescarregarCertificado`, and no enumeration has been checked by then. After a refusal of the first enumeration, `ssllib`, the component therefore has the new store's certificate next to whatever libraries, state, environment and folders it held earlier. The false result tells the caller not to go on, but the component is left in a combination that nobody configured.

The second weakness is the message. The first exception ends the step, so the user sees one refusal, corrects it, tries again and meets the next one. The folder tests further down deliberately run even after a failure so that one call can report several problems. The enumeration settings should follow the same idea.

Take a row with `ssllib` 9 and `ambiente` 4. Today the certificate data is written, the old certificate is unloaded, and `SetSSLLib` is never reached because `ordinal` raises. The user reads "Erro: Valor 9 fora da faixa de TSSLLib" and learns nothing about the environment. With the new lines, nothing is written, and the text after "Erro: " has two lines: "Valor 9 fora da faixa de TSSLLib" and "Ambiente 4 inválido". The second line assumes that `StrToTpAmb` refuses "5", which it should, since the codes in use are "1" and "2".

Now take a row where only `sssltype` is wrong, with the value 8. The last value of `TSSLType` is `LT_SSHv2`, ordinal 7, so 8 is out of range. That check comes late: today the certificate, the general options, the state, the environment, the waits, the proxy and the report's logo are already replaced, while the file folders are still the earlier ones. With the new lines the same row gives the same message, and the component keeps everything it had.

I split the work into reading and applying. A small struct, `AjustesNFe`, holds the values that need a conversion or a bound, and `leAjustes` fills it without touching the component. Only when it returns does the step begin to write. Plain texts and yes/no flags are still read where they are applied, because `texto` and the comparison with zero have no value to refuse, so moving them would only make the struct longer.

The alternative is to keep the present order and restore the old configuration on failure, since the configuration classes have `Assign`. I prefer not to. A restore would have to cover the security facade and the attached report too, and the setters push values into the facade as they go. Checking first needs no restore at all for a refused value, and it is also what allows all the refusals to be gathered.

For the gathering, `ordinal` becomes a member of a small class, `Recusas`. Instead of raising, it notes the text and returns the enumeration's zero value, which is never used because `exigeNenhuma` raises at the end of the reading if anything was noted. It raises a single `std::runtime_error` with the notes joined by line breaks, so `passoFalivel` and the existing `soAviso` keep showing it under the same title. With one refusal the text is exactly the one shown today.

The order of the checks follows the order in which the values are applied now: the four libraries, the emission form, the model, the version, the environment, the print type and the SSL type. The first line of a longer message is thus the refusal the user would see today, and the others follow it.

The print type needs care. It is converted only when a report is attached, and with no report a bad value is harmless. `leAjustes` therefore receives a flag saying whether `nfe.DANFE()` is set, and leaves the optional empty otherwise. `StrToTpImp` has no `ok` argument, so it may raise on an unknown code; if it does, its text joins the other refusals. The struct takes the type from the function itself with `decltype`, which spares me from repeating the enumeration's name.

The certificate password goes through `bytesSenhaCertificado`, and today that call happens after the path has been replaced. I compute the bytes before the first setter, so if that conversion raises, it also leaves the component alone. It is not one of the settings in the row, so it does not join the list of refusals. What remains is an error raised by one of the component's own setters, which could still interrupt the writing. The comment has to say so and keep the rule that a false result means the component must not be used.

The consequence for a refused row is that the earlier certificate stays, where today it is unloaded. I think that is right, because it stays together with the settings it belongs to, and the result is still false. The event windows and the outgoing-note window both test what `LeConfiguracoes` returns. On the successful path the unloading keeps its place after the new path, password and serial number.

The numeric bounds move unchanged. A wait under 1000 becomes 2000, an interval under 1000 becomes 3000, a number of attempts of zero or less becomes 5, and the timeout has a floor of 5000. None of these is a refusal, and turning them into one would reject rows that work today. The reader is a template because the row's type, `ConfNFe`, is private to `TBaseNFe`; deducing it lets the helper stay in the anonymous namespace with no change to the class.

A test should configure the component from a good row, change `ssllib` and `ambiente` to bad values together, and expect false, one message with both texts, and the earlier certificate path, state and environment still in place. A second case with only `sssltype` at 8 pins down the late check, where most of the writing happens today. A third, with no report attached and a bad `tipodanfe`, should show that this value alone does not fail the step. A good row should still give the same libraries, environment, waits and SSL type as before.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -31,14 +32,30 @@
 const QString ErroLeituraNFe =
     QStringLiteral("Erro de Leitura. Cheque a Internet/Firewall, por Favor, Tente Novamente");
 
-// An ordinal of a component enumeration; out of its range is an error, as a bad setting must not pass unseen.
-template <typename E> E ordinal(int valor, E ultimo, const char *tipo)
-{
-    if (valor < 0 || valor > int(ultimo))
-        throw std::runtime_error(QStringLiteral("Valor %1 fora da faixa de %2").arg(valor).arg(QLatin1String(tipo))
-                                     .toStdString());
-    return static_cast<E>(valor);
-}
+// The settings refused during one reading, kept until the reading ends so that one message names them all.
+class Recusas
+{
+public:
+    // An ordinal of a component enumeration; out of its range is refused, as a bad setting must not pass
+    // unseen. The value answered for a refusal only lets the reading go on: exigeNenhuma stops its use.
+    template <typename E> E ordinal(int valor, E ultimo, const char *tipo)
+    {
+        if (valor >= 0 && valor <= int(ultimo))
+            return static_cast<E>(valor);
+        anota(QStringLiteral("Valor %1 fora da faixa de %2").arg(valor).arg(QLatin1String(tipo)));
+        return {};
+    }
+    void anota(const QString &texto) { m_textos.append(texto); }
+    // Raises one error with every refusal, each on its own line; does nothing when there is none.
+    void exigeNenhuma() const
+    {
+        if (!m_textos.isEmpty())
+            throw std::runtime_error(m_textos.join(u'\n').toStdString());
+    }
+
+private:
+    QStringList m_textos;
+};
 
 // The approximate-tax table, read once per file version: its lines and the first line of each 8-character code.
 struct TabelaImpostometro
@@ -128,6 +145,83 @@
 Money moneyDe(const QString &texto)
 {
     return Money::fromString(TFuncGerais::So_Numerosv(texto).replace(u',', u'.')).value_or(Money());
+}
+
+// The settings that are converted or bounded before they reach the component. Plain texts and yes/no
+// settings are not here, as they have no value to refuse.
+struct AjustesNFe
+{
+    using TipoImpressao = decltype(DOVaDFe::Conversao::StrToTpImp(QString()));
+
+    TSSLLib sslLib = libNone;
+    TSSLCryptLib cryptLib = cryNone;
+    TSSLHttpLib httpLib = httpNone;
+    TSSLXmlSignLib xmlSignLib = xsNone;
+    TDOVaTipoEmissao formaEmissao = teNormal;
+    TpcnModeloDF modeloDF = moNFe;
+    TpcnVersaoDF versaoDF = ve400;
+    TDOVaTipoAmbiente ambiente = taHomologacao;
+    // Empty when the component has no report attached.
+    std::optional<TipoImpressao> tipoDanfe;
+    TSSLType tipoSsl = LT_TLSv1_2;
+    unsigned aguardarConsulta = 0;
+    int tentativas = 0;
+    unsigned intervaloTentativas = 0;
+    int timeOut = 0;
+};
+
+// Reads and checks those settings without touching the component; raises when any of them is refused.
+// With comDanfe false the print type is not read, so a bad one is no failure.
+template <typename Conf> AjustesNFe leAjustes(const Conf &c, bool comDanfe)
+{
+    Recusas recusas;
+    AjustesNFe a;
+    // Each ordinal call names the last value of its enumeration as the limit. A value added to the
+    // end of an enumeration is refused until the limit here is changed too.
+    a.sslLib = recusas.ordinal(c.inteiro("ssllib"), libCustom, "TSSLLib");
+    a.cryptLib = recusas.ordinal(c.inteiro("cryptlib"), cryCNGCrypt, "TSSLCryptLib");
+    a.httpLib = recusas.ordinal(c.inteiro("httplib"), httpIndy, "TSSLHttpLib");
+    a.xmlSignLib = recusas.ordinal(c.inteiro("xmlsignlib"), xsLibXml2, "TSSLXmlSignLib");
+    a.formaEmissao = recusas.ordinal(c.inteiro("formaemissao"), teOffLine, "TDOVaTipoEmissao");
+    a.modeloDF = recusas.ordinal(c.inteiro("modelodf"), moNFCe, "TpcnModeloDF");
+    a.versaoDF = recusas.ordinal(c.inteiro("versaodf"), ve400, "TpcnVersaoDF");
+    // The setting counts from 0 and the NF-e codes from 1: a stored 0 becomes "1", production, and 1
+    // becomes "2", testing. Anything else is refused, as the environment decides whether a note has
+    // fiscal value.
+    bool ok = false;
+    a.ambiente = pcnConversao::StrToTpAmb(ok, QString::number(c.inteiro("ambiente") + 1));
+    if (!ok)
+        recusas.anota(QStringLiteral("Ambiente %1 inválido").arg(c.inteiro("ambiente")));
+    if (comDanfe)
+    {
+        // Stored from 0 but converted from codes that start at 1, as with the environment: 0 is
+        // passed as "1". An error of the conversion joins the other refusals.
+        try
+        {
+            a.tipoDanfe = DOVaDFe::Conversao::StrToTpImp(QString::number(c.inteiro("tipodanfe") + 1));
+        }
+        catch (const std::exception &e)
+        {
+            recusas.anota(QString::fromUtf8(e.what()));
+        }
+    }
+    a.tipoSsl = recusas.ordinal(c.inteiro("sssltype"), LT_SSHv2, "TSSLType");
+
+    // A wait under 1000 is replaced by 2000, not raised to 1000: 999 gives 2000, while 1000 stays. The
+    // test also keeps a negative number from reaching the unsigned cast, where it would become a huge one.
+    const int aguardar = c.inteiro("aguardar");
+    a.aguardarConsulta = unsigned(aguardar < 1000 ? 2000 : aguardar);
+    const int tentativas = c.inteiro("tentativas");
+    a.tentativas = tentativas <= 0 ? 5 : tentativas;
+    const int intervalo = c.inteiro("intervalo");
+    a.intervaloTentativas = unsigned(intervalo < 1000 ? 3000 : intervalo);
+    // Unlike the two intervals above, this is a plain minimum: 4999 becomes 5000 and larger values
+    // pass unchanged.
+    const int timeout = c.inteiro("timeout");
+    a.timeOut = timeout < 5000 ? 5000 : timeout;
+
+    recusas.exigeNenhuma();
+    return a;
 }
 } // namespace
 
@@ -259,66 +353,51 @@
     const ConfNFe &c = m_conf;
     const QByteArray senhaProxy = m_faces.cifra.DecryptGuardada(c.texto("pass")).toUtf8();
     bool resposta = true;
-    // The settings are applied one at a time with no undo. If a value is refused midway, those
-    // before it are already in the component and those after it are unchanged, so a false result
-    // means it must not be used as configured.
+    // The settings are checked before the first one is applied, so after a refusal the component still
+    // has the whole configuration it had before. An error raised by the component itself while they are
+    // applied can still leave it half set: a false result means it must not be used as configured.
     const bool configurou = janelas::passoFalivel(
         this, janelas::soAviso(QStringLiteral("Erro: %1"), QStringLiteral("Parametrização Web Service Receita")),
         [&]
         {
+            // Whatever may refuse a value comes first; the component is written only after it.
+            const AjustesNFe ajustes = leAjustes(c, nfe.DANFE() != nullptr);
+            const QByteArray senhaCert = emissao::bytesSenhaCertificado(lSenha);
+
             TConfiguracoesNFe &conf = nfe.Configuracoes();
             conf.Certificados().SetArquivoPFX(lpathnfe);
-            conf.Certificados().SetSenha(emissao::bytesSenhaCertificado(lSenha));
+            conf.Certificados().SetSenha(senhaCert);
             conf.Certificados().SetNumeroSerie(lNumSerie);
             // Comes after the new path, password and serial number are in place, so that a
             // certificate loaded for another store does not stay in use.
             nfe.SSL().DescarregarCertificado();
 
             TGeralConfNFe &geral = conf.Geral();
-            // Each ordinal call names the last value of its enumeration as the limit. A value
-            // added to the end of an enumeration is refused until the limit here is changed too.
-            geral.SetSSLLib(ordinal(c.inteiro("ssllib"), libCustom, "TSSLLib"));
-            geral.SetSSLCryptLib(ordinal(c.inteiro("cryptlib"), cryCNGCrypt, "TSSLCryptLib"));
-            geral.SetSSLHttpLib(ordinal(c.inteiro("httplib"), httpIndy, "TSSLHttpLib"));
-            geral.SetSSLXmlSignLib(ordinal(c.inteiro("xmlsignlib"), xsLibXml2, "TSSLXmlSignLib"));
+            geral.SetSSLLib(ajustes.sslLib);
+            geral.SetSSLCryptLib(ajustes.cryptLib);
+            geral.SetSSLHttpLib(ajustes.httpLib);
+            geral.SetSSLXmlSignLib(ajustes.xmlSignLib);
             geral.AtualizarXMLCancelado = true;
             geral.ExibirErroSchema = c.inteiro("exibeerschema") != 0;
             geral.RetirarAcentos = c.inteiro("retiraacento") != 0;
             geral.SetFormatoAlerta(c.texto("formatoalerta"));
-            geral.FormaEmissao = ordinal(c.inteiro("formaemissao"), teOffLine, "TDOVaTipoEmissao");
-            geral.SetModeloDF(ordinal(c.inteiro("modelodf"), moNFCe, "TpcnModeloDF"));
-            geral.VersaoDF = ordinal(c.inteiro("versaodf"), ve400, "TpcnVersaoDF");
+            geral.FormaEmissao = ajustes.formaEmissao;
+            geral.SetModeloDF(ajustes.modeloDF);
+            geral.VersaoDF = ajustes.versaoDF;
             geral.SetIdCSC(QString());
             geral.SetCSC(QString());
             geral.Salvar = c.inteiro("salvar") != 0;
 
             TWebServicesConf &ws = conf.WebServices();
             ws.SetUF(lUF);
-            bool ok = false;
-            // The setting counts from 0 and the NF-e codes from 1: a stored 0 becomes "1",
-            // production, and 1 becomes "2", testing. Anything else has to stop here, as the
-            // environment decides whether a note has fiscal value.
-            const TDOVaTipoAmbiente ambiente = pcnConversao::StrToTpAmb(ok, QString::number(c.inteiro("ambiente") + 1));
-            if (!ok)
-                throw std::runtime_error(
-                    QStringLiteral("Ambiente %1 inválido").arg(c.inteiro("ambiente")).toStdString());
-            ws.Ambiente = ambiente;
+            ws.Ambiente = ajustes.ambiente;
             ws.Visualizar = c.inteiro("visualizar") != 0;
             ws.Salvar = c.inteiro("salvarsoap") != 0;
             ws.AjustaAguardaConsultaRet = false;
-            const int aguardar = c.inteiro("aguardar");
-            // A wait under 1000 is replaced by 2000, not raised to 1000: 999 gives 2000, while
-            // 1000 stays. The test also keeps a negative number from reaching the unsigned cast,
-            // where it would become a huge one.
-            ws.AguardarConsultaRet = unsigned(aguardar < 1000 ? 2000 : aguardar);
-            const int tentativas = c.inteiro("tentativas");
-            ws.SetTentativas(tentativas <= 0 ? 5 : tentativas);
-            const int intervalo = c.inteiro("intervalo");
-            ws.SetIntervaloTentativas(unsigned(intervalo < 1000 ? 3000 : intervalo));
-            const int timeout = c.inteiro("timeout");
-            // Unlike the two intervals above, this is a plain minimum: 4999 becomes 5000 and
-            // larger values pass unchanged.
-            ws.SetTimeOut(timeout < 5000 ? 5000 : timeout);
+            ws.AguardarConsultaRet = ajustes.aguardarConsulta;
+            ws.SetTentativas(ajustes.tentativas);
+            ws.SetIntervaloTentativas(ajustes.intervaloTentativas);
+            ws.SetTimeOut(ajustes.timeOut);
             ws.SetProxyHost(c.texto("host"));
             ws.SetProxyPort(c.texto("porta"));
             ws.SetProxyUser(c.texto("user1"));
@@ -328,12 +407,11 @@
             // this is not a failure.
             if (TDOVaDFeDANFeReport *danfe = nfe.DANFE())
             {
-                // Stored from 0 but converted from codes that start at 1, as with the environment:
-                // 0 is passed as "1".
-                danfe->SetTipoDANFE(DOVaDFe::Conversao::StrToTpImp(QString::number(c.inteiro("tipodanfe") + 1)));
+                // Holds a value here: leAjustes was told that this report is attached.
+                danfe->SetTipoDANFE(*ajustes.tipoDanfe);
                 danfe->Logo = c.texto("logomarca");
             }
-            const TSSLType tipoSsl = ordinal(c.inteiro("sssltype"), LT_SSHv2, "TSSLType");
+            const TSSLType tipoSsl = ajustes.tipoSsl;
             ws.SetSSLType(tipoSsl);
 
             TArquivosConfNFe &arq = conf.Arquivos();
